The failing-allocation test covers only memory that runs out for good: after the first refused allocation, every later one in that reading is refused too. Nothing tries a single refusal after which memory is available again, although that is when the library carries on with objects that a failed call has just touched. We want the same sweep over each stack for that case, as a separate test with the same no-escape guarantee. A reading in which nothing was refused should also have to match the unlimited one. The printed summary should name the kind of shortage and count the readings with a failed call.

The allowance in takeOne() models one kind of shortage. While the program is armed, each allocation takes one from allowance, and once allowance is 0 the function returns false without changing it. Every later allocation in the same reading is therefore refused as well, until sweep() sets a new allowance for the next limit. That is a fair model of a machine that is truly out of memory, but it hides what happens when only one request fails.

The hidden part is the code that runs after a failure has been handled. FailingAllocation.h describes a reading as a series of library calls, each armed on its own: open, storages, streams, property sets and properties. When one call fails under the present model, any later call that allocates is refused at its first request. Such a call never gets far enough to work on state that the earlier failure may have left half finished. If memory comes back after one refusal, those later calls run much further, and that is where a bad leftover state would show.

Two allowances show the difference. Suppose a reading asks for 8 allocations and allowance starts at 5. Today the first 5 are allowed, and the 6th, 7th and 8th are refused, because allowance stays at 0. In the new mode the 6th is refused and allowance becomes -1, which already means no limit, so the 7th and 8th are allowed. With allowance at 8, nothing is refused in either mode. In practice the number of later requests may change once a call has failed, but the rule for each request is the one described here.

Reusing -1 keeps the change in takeOne() small. I considered a separate flag that remembers that the refusal has already happened, but it would need its own reset before each reading and would repeat what allowance can already express. The kind of shortage is a small enum, Shortage, with Lasting and Passing, held in shortageNow next to the other counters. A bool parameter would work too, but a call such as sweep(stack, read, path, true) tells the reader nothing.

The no-escape check carries over to the new mode on solid ground. For a given limit, both modes behave identically up to the first refusal, so the first std::bad_alloc or null answer arises at the same point. The existing sweep already demands that a failure at that point does not leave the library. After it, the new mode refuses nothing more, so no further std::bad_alloc comes from the test's operator new. Any exception that still escaped would come from the library mishandling its own state, which is exactly what this sweep should catch.

The check that more than needed / 2 readings have a failed call does not carry over in the same way. With a lasting shortage, a library routine that tolerates one refusal soon meets another. With a passing shortage, it may fall back or try again and still succeed, which is legitimate behaviour and not a defect. I therefore keep that check as it is for Lasting and do not apply it to Passing, where I have no basis for a threshold.

The Passing sweep still needs protection against being vacuous, so I count refusals directly in refusedArmed. sweep() then requires that more than needed / 2 readings met at least one refusal, in both modes. This follows from the present check: a reading loses calls because something was refused, so more than half of the Lasting readings must contain a refusal. Because the modes agree up to the first refusal, the same holds for Passing.

The refusal count also sharpens the comparison with the unlimited reading. At present only limit == needed has to give exactly whole.succeeded, while smaller limits only have to stay at or below it. Suppose the first reading asks for 203 allocations because of some one-time setup, and later readings need 200. Limits 200, 201 and 202 then refuse nothing, yet they pass today even if a call is lost. Under the new condition, refusedArmed == 0 is enough to require equality, so damage left behind by an earlier failed reading is noticed there too. The limit == needed case stays unconditional.

I make this a second test rather than a second loop inside the first one. A failure then names the kind of shortage in the test name, and either sweep can be run alone. The corpus path, the skip when the corpus is missing and the choice of stacks are shared, so the existing test body becomes sweepStacks(), which takes the kind. GTEST_SKIP() works there because the function returns void and does nothing after the skip, and each test only calls it. The existing test keeps its name and runs with Lasting.

The messages have to tell the modes apart as well. nameOf() gives a short phrase that goes into a SCOPED_TRACE beside the stack name and into the printed summary. The summary also gains failedReadings, which is the useful figure for Passing: it shows how often a single refusal costs a call, without turning that number into a requirement. The comment at the top and the one above sweep() need to mention both kinds of shortage.

The cost is running time. Each sweep makes needed + 2 readings per stack, so the second test roughly doubles the work, and Passing readings probably take somewhat longer because they continue after the refusal. I accept that, since skipping limits would leave some allocation untested as the single failing one. Whether the test runner's time limit leaves room for this still has to be checked. The leak check at exit needs no change, because it sees the blocks of both sweeps.

@@ -1,5 +1,6 @@
 // Memory that runs out at every allocation in turn, through a whole reading of a corpus file by
-// both stacks: no exception leaves the library, and nothing is leaked (the sanitizer preset's
+// both stacks, in one test staying out from then on and in another coming back after that single
+// refusal: no exception leaves the library, and nothing is leaked (the sanitizer preset's
 // leak check sees every block at exit). The program replaces the global operator new, and sets
 // the memory manager's gate, so that both kinds of allocation fail alike.
 #include <gtest/gtest.h>
@@ -15,15 +16,31 @@
 
 namespace {
 
+// What follows the first refused allocation of a reading.
+enum class Shortage {
+    Lasting,  // every later allocation is refused too
+    Passing,  // every later allocation is allowed again
+};
+
+const char* nameOf(Shortage kind) {
+    return kind == Shortage::Lasting ? "memory stays out" : "memory comes back";
+}
+
 std::atomic<bool> armedNow{false};
 int64_t allowance = -1;  // allocations still allowed while armed; -1 for no limit
-uint64_t madeArmed = 0;  // allocations asked for while armed
+Shortage shortageNow = Shortage::Lasting;
+uint64_t madeArmed = 0;     // allocations asked for while armed
+uint64_t refusedArmed = 0;  // those of them that were refused
 
 bool takeOne() {
     if (!armedNow.load(std::memory_order_relaxed)) return true;
     ++madeArmed;
     if (allowance < 0) return true;
-    if (allowance == 0) return false;
+    if (allowance == 0) {
+        ++refusedArmed;
+        if (shortageNow == Shortage::Passing) allowance = -1;
+        return false;
+    }
     --allowance;
     return true;
 }
@@ -61,10 +78,12 @@
 using Reader = failing::Outcome (*)(const std::string&);
 
 // Reads the file once with no limit, then once for every allowance from 0 to what the whole
-// reading takes: every reading ends, none lets an exception out, and one with room enough reads
-// all that the unlimited one did.
-void sweep(const char* stack, Reader read, const std::string& path) {
+// reading takes, with the given kind of shortage once the allowance is used up: every reading
+// ends, none lets an exception out, and one with room enough reads all that the unlimited one did.
+void sweep(const char* stack, Reader read, const std::string& path, Shortage kind) {
     SCOPED_TRACE(stack);
+    SCOPED_TRACE(nameOf(kind));
+    shortageNow = kind;
     TOVXMemoryManager::SetGateForTesting(&takeOne);
     allowance = -1;
     madeArmed = 0;
@@ -74,31 +93,50 @@
     ASSERT_GT(whole.succeeded, 10u) << "the reading must reach streams and properties";
     ASSERT_GT(needed, 100u);
     uint64_t failedReadings = 0;
+    uint64_t refusedReadings = 0;
     for (uint64_t limit = 0; limit <= needed; ++limit) {
         allowance = static_cast<int64_t>(limit);
+        refusedArmed = 0;
         const failing::Outcome outcome = read(path);
         EXPECT_EQ(outcome.escaped, 0u) << "an exception left the library with " << limit << " allocations allowed";
         EXPECT_LE(outcome.succeeded, whole.succeeded);
         failedReadings += outcome.succeeded < whole.succeeded ? 1 : 0;
-        if (limit == needed) {
-            EXPECT_EQ(outcome.succeeded, whole.succeeded);
+        refusedReadings += refusedArmed > 0 ? 1 : 0;
+        // With nothing refused, a call can only be lost to what an earlier reading left behind.
+        if (limit == needed || refusedArmed == 0) {
+            EXPECT_EQ(outcome.succeeded, whole.succeeded) << "with " << limit << " allocations allowed";
         }
     }
-    EXPECT_GT(failedReadings, needed / 2) << "most allowances must make some call fail";
-    std::printf("%s: %llu allocations in a whole reading, %llu calls\n", stack, static_cast<unsigned long long>(needed),
-                static_cast<unsigned long long>(whole.succeeded));
+    EXPECT_GT(refusedReadings, needed / 2) << "most allowances must refuse some allocation";
+    // The library may make up for a single refusal, so only a lasting shortage must cost calls.
+    if (kind == Shortage::Lasting) {
+        EXPECT_GT(failedReadings, needed / 2) << "most allowances must make some call fail";
+    }
+    std::printf("%s, %s: %llu allocations in a whole reading, %llu calls, %llu readings with a failed call\n", stack,
+                nameOf(kind), static_cast<unsigned long long>(needed),
+                static_cast<unsigned long long>(whole.succeeded), static_cast<unsigned long long>(failedReadings));
     allowance = -1;
     TOVXMemoryManager::SetGateForTesting(nullptr);
 }
 
-TEST(FailingAllocation, EveryAllocationOfAWholeReadingFailsInTurn) {
+// Sweeps the same corpus file through each stack that this build has.
+void sweepStacks(Shortage kind) {
     if (tovxtest::corpusDir().empty()) GTEST_SKIP() << "the shared corpus is not there";
     // Streams in and out of the mini stream, a storage within a storage, and property sets in both.
     const std::string path = tovxtest::corpusDir() + "/files/lo-writer-embedded-calc-object.doc";
-    sweep("native stack", &failing::readNative, path);
+    sweep("native stack", &failing::readNative, path, kind);
 #if TOVX_HOST_OVER_STAND_IN
-    sweep("host stack over the stand-in", &failing::readHost, path);
+    sweep("host stack over the stand-in", &failing::readHost, path, kind);
 #endif
 }
 
+TEST(FailingAllocation, EveryAllocationOfAWholeReadingFailsInTurn) {
+    sweepStacks(Shortage::Lasting);
+}
+
+// The calls after the failed one have memory again, and work on whatever it left behind.
+TEST(FailingAllocation, EveryAllocationOfAWholeReadingFailsAloneInTurn) {
+    sweepStacks(Shortage::Passing);
+}
+
 }  // namespace
